A window can give PairSelector its own controller_offered or file_offered rule. Unless it also supplies watched, the selector only watches the link state and the imported CUST_ID and BOIL_ID. When such a rule changes its answer while those three values stay the same, the item list is not rebuilt, so it keeps an item that is no longer offered or lacks one that now is. Please have the default watched values also follow any offer rule the window supplies. Selectors with default offer rules, or with their own watched, must report the same values as today.

PairSelector lets a window replace each of its rules and fills in defaults for the missing ones. The default for watched returns three numbers: the link state as -1 or 0, then CUST_ID and BOIL_ID from file_header_parm. That set matches the default offers: the default controller_offered is always true, so the controller item depends only on the link, and the default file_offered is computed from CUST_ID and BOIL_ID alone. Whenever a default offer changes its answer, at least one watched number has changed too.

That no longer holds once a window passes its own offer rule. A file rule might ask parametri_importati whether certain sections were read, and a controller rule might depend on a capability of the connected controller. Neither answer has to follow from the three default numbers. DataWindow keeps the last values seen and takes new items from items() after a change, so an offer that changes on its own goes unnoticed. The author of the window has to remember to supply a matching watched as well, and nothing in the constructor points that out.

Take the link up, CUST_ID 3, BOIL_ID 2 and a file rule that asks for parameter code 1. With a file that lacks code 1, watched() gives {-1, 3, 2}. After importing another file for the same boiler that does hold code 1, it still gives {-1, 3, 2}, although items() would now include the file item. With the new lines, the values go from {-1, 3, 2, 0} to {-1, 3, 2, -1}, which is a visible change.

The starting state matters as well, because the window begins with all watched values at 0. With the link down, CUST_ID and BOIL_ID both 0 and a file rule that answers true, the present result is {0, 0, 0}, the same as the starting values, so the file item is not picked up. The new result is {0, 0, 0, -1}, which differs from the start. That is why I encode an offered item as a nonzero value, using the same -1 and 0 that the link already uses.

I considered always appending both offers, which would be simpler. It would give every default selector five values instead of three, though, and the extra two would carry no information, since the default offers are already covered. So I record at the top of the constructor which offer rules arrived filled in, before the defaults overwrite the empty ones, and append a value only for those. The two flags are fixed when the selector is built, so the length of the result never varies. This is important because DataWindow sizes its stored values from watched().size().

The controller rule needs some care. At present items() asks controller_offered only when link_up() is true, so a rule may rely on having a live controller behind it. The watched value has to respect the same order, otherwise it could call the rule with the link down, or report an offer that items() does not honour. I put that condition in one small helper and use it both in items() and in the default watched values. With the link down, the appended controller value is therefore 0 and the rule is not called.

An offer rule supplied without watched is now called on each look at the watched values (a controller rule only while the link is up), as well as when the items are built. Such rules should be cheap and free of side effects, which a plain yes or no question probably is already. The lambda captures a copy of the rules, much as the present one copies link_up, so it does not depend on the selector's address. A window that supplies its own watched keeps full control, because the default is still installed only when that function is empty.

Tests should pin down that default offers still give exactly three values, and that a supplied file rule adds a fourth which switches between 0 and -1 while the first three stay fixed. They should also check that a supplied controller rule gives 0 and is not called with the link down, that two supplied rules append the controller value before the file value, and that an explicit watched is returned unchanged. The comment on watched in Rules describes the case with default offers, so it would be worth extending separately.

@@ -10,12 +10,33 @@
     return connesso_TCP;
 }
 
+// Whether the controller item is offered; its rule is asked only while the
+// link is up.
+bool controller_item_offered(const PairSelector::Rules& rules)
+{
+    return rules.link_up() && rules.controller_offered();
+}
+
+// A yes or no as a watched value: no is the 0 a window starts from, so a yes
+// standing at its opening counts as a change.
+int watched_flag(bool on)
+{
+    return on ? -1 : 0;
+}
+
 } // namespace
 
 PairSelector::PairSelector() : PairSelector(Rules{}) {}
 
 PairSelector::PairSelector(Rules rules) : rules_(std::move(rules))
 {
+    // An offer rule the window brings may change its answer while the link
+    // and the imported boiler stay as they are: the default watched values
+    // then hold that answer too. The default offers follow from the link and
+    // the boiler and need no value of their own.
+    const bool own_controller_rule = static_cast<bool>(rules_.controller_offered);
+    const bool own_file_rule = static_cast<bool>(rules_.file_offered);
+
     if (!rules_.link_up)
         rules_.link_up = tcp_link_up;
     if (!rules_.controller_offered)
@@ -23,8 +44,14 @@
     if (!rules_.file_offered)
         rules_.file_offered = [] { return file_header_parm.CUST_ID > 0 && file_header_parm.BOIL_ID != 0; };
     if (!rules_.watched)
-        rules_.watched = [link = rules_.link_up] {
-            return std::vector<int>{link() ? -1 : 0, file_header_parm.CUST_ID, file_header_parm.BOIL_ID};
+        rules_.watched = [asked = rules_, own_controller_rule, own_file_rule] {
+            std::vector<int> values{watched_flag(asked.link_up()), file_header_parm.CUST_ID,
+                                    file_header_parm.BOIL_ID};
+            if (own_controller_rule)
+                values.push_back(watched_flag(controller_item_offered(asked)));
+            if (own_file_rule)
+                values.push_back(watched_flag(asked.file_offered()));
+            return values;
         };
 }
 
@@ -36,7 +63,7 @@
 std::vector<SelectorItem> PairSelector::items() const
 {
     std::vector<SelectorItem> out;
-    if (rules_.link_up() && rules_.controller_offered())
+    if (controller_item_offered(rules_))
         out.push_back({kItemController, DataSource::Controller, 0});
     if (rules_.file_offered())
         out.push_back({kItemFile, DataSource::File, 0});
